A folder path or name that ends in a slash should give the same file elements as one without it. Today, flattening "/s/" names its files "/s//a.txt", and flattening "/" gives names that start with two slashes. For a folder below a gateway, a name such as "files/" adds nothing. An empty plain path lists the working folder, but looks for its subfolders at the root of the file system. These spellings should yield clean names and the right folders, because file names are stored and compared as text. Names that start with a slash should stay refused below a gateway.

The plain walk builds paths by putting a "/" between the folder it was given and the path below it. That happens in three places: the folder to list, the name of a flattened file, and the new root for an XmlFolder's own walk. Each of them assumes that the folder is non-empty and does not already end in a slash. Nothing checks that assumption, because addDirectoryTree hands its folder argument straight to walk.

Take the folder "/s/" flattened, with a file at "a/b.txt". The folder listed for the relative path "a" is "/s//a", which the system opens without complaint, so the walk looks healthy. The element's name, however, becomes "/s//a/b.txt". With "/s" the same file is named "/s/a/b.txt". Both open the same file, but as text they differ, so any later comparison of the two would treat them as different files. The walk should not let the caller's spelling leak into the names.

The file system root shows the same fault and cannot be cured by trimming alone, since "/" has to stay "/". A file at "etc/hosts" is named "//etc/hosts" now and should be "/etc/hosts". The join itself therefore has to know that a folder may already end in its separator.

The empty path is the third spelling that goes wrong. QDir takes "" for the working folder, so the first listing is of that folder. For the relative path "a", the present expression then yields "/a", which is a folder at the root of the file system and has nothing to do with the entry just found. The start of a subfolder's walk has the same problem, because here is "" and the new root also becomes "/a". Returning the relative path alone when the folder is empty gives "a", which QDir resolves against the working folder. A flattened file at the top is then named "a.txt" instead of "/a.txt". A caller would notice that change, and it is the correct one.

I will use two small helpers in the anonymous namespace. withoutEndSlashes takes trailing slashes off but keeps at least one character, so "/s//" becomes "/s" and both "//" and "/" become "/". pathBelow joins a folder and a relative path, adding a separator only when both are non-empty and the folder does not already end in one. The three joins in walk that start from a folder go through pathBelow. The join that builds below stays as it is, because relative is made of entry names and never ends in a slash.

Trimming belongs in the two addDirectoryTree functions, before the recursion starts. Doing it inside walk would repeat the work at every level for a property that already holds after the first call. It also means that the two functions in namespace lq get the behaviour without any code of their own, since both call addDirectoryTree.

I considered QDir::cleanPath, which would handle the trailing slash in one call. It also resolves "." and ".." components and collapses slashes in the middle of the path, so it would rewrite more of the caller's text than this needs. Strings.h also declares stringByAppendingPathComponent, but its declaration does not say what it does with a folder that ends in a slash or is empty, so I would be relying on behaviour I would first have to check. A helper of a few lines makes both cases explicit.

For the gateway overload, the trailing slash matters more. ConfinedFolder refuses a name with an empty component, and "files/" probably counts as one, so the listing fails and no element is added. Trimming the name to "files" makes it an ordinary name, which the gateway still resolves under its own rules. The trimming must not turn "/" into "", because "" means the gateway's root and an absolute name would then be accepted. Keeping the last character prevents that: "/" and "//" both reach the gateway as "/", and "/files/" reaches it as "/files", so both are still absolute names. Once the name is trimmed, I see no reason to touch the joins in walkConfined, as an empty top is already a name it is given.

Existing callers should see no difference. The site passes "files" and the stand-alone list passes an empty name to the gateway overload, and neither is altered by the trimming. For a non-empty plain path without a trailing slash, pathBelow produces exactly the string that the present expressions do. Which entries are kept and in what order are not affected either.

Tests should flatten a temporary folder with and without a trailing slash and expect identical names, with a file in a subfolder so that the recursion is covered. For the gateway overload, "files/" should give the same elements as "files", while "/" should still add nothing. The empty path needs the test to change its working folder to a temporary one that holds a subfolder, and to restore it afterwards. Flattening "/" itself would walk the whole machine, so I would rather leave that case to review of pathBelow than run it.

@@ -4,7 +4,9 @@
  * file which element it becomes, if any. walk and walkConfined recurse into subfolders in one of
  * two ways. Under a new XmlFolder the relative path starts again, so names stay bare. When
  * flattening, they use the same parent and carry the relative path along, so names hold the full
- * path. The two lq functions each fix one set of options.
+ * path. A folder may be given with slashes at its end: addDirectoryTree takes them off before the
+ * walk begins, so the names are the same either way. The two lq functions each fix one set of
+ * options.
  */
 #include "model/files/DirectoryWalk.h"
 
@@ -29,6 +31,30 @@
     return dot < 0 ? QString(QLatin1String("")) : name.mid(dot + 1);
 }
 
+// The path without the slashes at its end. A path of slashes alone keeps one,
+// so the root of the file system stays "/" and never becomes the empty path.
+QString withoutEndSlashes(const QString& path)
+{
+    // Examples: "/s/" and "/s//" give "/s", "files/" gives "files", and "//" gives "/".
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path of an entry below the folder, with one slash between the two. An
+// empty folder adds nothing, so the path stays relative.
+QString pathBelow(const QString& folder, const QString& relative)
+{
+    // Examples: "/s" and "a/b" give "/s/a/b", "/" and "a" give "/a", "" and "a" give "a", and "/s"
+    // and "" give "/s".
+    if (folder.isEmpty())
+        return relative;
+    if (relative.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 // The file element for a regular file, or nothing when the walk leaves it out.
 XmlBasePtr fileElement(const QString& name, const QString& filename, const DirectoryWalk& walk)
 {
@@ -51,8 +77,9 @@
 // Walks "<folder>/<relative>"; relative is the path below the folder the walk began in.
 void walk(const QString& folder, const QString& relative, XmlBase* parent, const DirectoryWalk& options)
 {
-    // With folder "/s" and relative "a/b", the folder listed is "/s/a/b".
-    const QString here = relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+    // With folder "/s" and relative "a/b", the folder listed is "/s/a/b". With folder "" it is
+    // "a/b", below the working folder, which is what QDir takes "" for.
+    const QString here = pathBelow(folder, relative);
     // Hidden and system entries are listed so that the options, not QDir, decide what is kept. A
     // folder that cannot be read lists nothing.
     const QFileInfoList entries = QDir(here).entryInfoList(
@@ -65,9 +92,9 @@
         const QString name = entry.fileName();
         const QString below = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         if (entry.isFile()) {
-            // Flattened, with folder "/s" and below "a/b.txt", the name is "/s/a/b.txt"; otherwise
-            // it is "b.txt".
-            if (XmlBasePtr element = fileElement(name, flat ? folder + QLatin1Char('/') + below : name, options))
+            // Flattened, with folder "/s" and below "a/b.txt", the name is "/s/a/b.txt" (with
+            // folder "/" it is "/a/b.txt"); otherwise it is "b.txt".
+            if (XmlBasePtr element = fileElement(name, flat ? pathBelow(folder, below) : name, options))
                 parent->addChild(element);
         } else if (entry.isDir()) {
             if (flat) {
@@ -81,7 +108,7 @@
                 parent->addChild(subfolder);
                 // The subfolder's own path becomes the new root with an empty relative path, so
                 // its files get bare names.
-                walk(here + QLatin1Char('/') + name, QString(), subfolder.get(), options);
+                walk(pathBelow(here, name), QString(), subfolder.get(), options);
             }
         }
     }
@@ -123,14 +150,17 @@
 
 void addDirectoryTree(const QString& folder, XmlBase* parent, const DirectoryWalk& options)
 {
+    // Trimmed once here: the paths the walk makes for itself never end in a slash.
     if (parent)
-        walk(folder, QString(), parent, options);
+        walk(withoutEndSlashes(folder), QString(), parent, options);
 }
 
 void addDirectoryTree(const lq::ConfinedFolder& folder, const QString& name, XmlBase* parent, const DirectoryWalk& options)
 {
+    // "files/" is taken as "files". A name of slashes alone stays "/", an absolute name that the
+    // gateway refuses, and is not mistaken for "", its root.
     if (parent)
-        walkConfined(folder, name, QString(), parent, options);
+        walkConfined(folder, withoutEndSlashes(name), QString(), parent, options);
 }
 
 namespace lq {
